When a vault folder is refused, the reason given to the caller is often too thin to act on. A symbolic link is reported as "Not a directory" at best, a denied folder as a bare "Permission denied", and "others may write to it" leaves out the mode. We want such refusals to also say what was found: the kind of file, or the numeric owner, group and mode, including those of the parent when access is denied. A failed status query must not pass for foreign ownership, and an unopenable root should be named. Existing words stay in front; other errno values and the plain missing-folder reason stay unchanged.

The people who read `why` have to repair a folder with chown, chmod or by replacing a link, and the present words seldom tell them which. `Objection` returns "it belongs to another user" or "others may write to it" although it has just filled a `struct stat` with the owner, the group and the mode. That knowledge is dropped at the moment when it would help, so the reader has to go and collect it again by hand.

The failures to open are thinner still. In `OpenPrivateFolderAt` and in the walk of `OpenPrivateFolder`, the reason is only `std::strerror(errno)`. A link on the way is refused on purpose, since the contract of `OpenPrivateFolder` says that no component is a link. On Linux the errno for that case is probably ENOTDIR, because the folder flags combine O_DIRECTORY with O_NOFOLLOW. The user then reads "Not a directory" about something that looks like a directory in every file manager.

Take the path "/srv/app/vault", where "/srv/app" is a symbolic link to a directory. Today the reason is "/srv/app: Not a directory", assuming that errno. With the new lines it is "/srv/app: Not a directory (it is a symbolic link)", and errno is still ENOTDIR. The added words are what turns a puzzling message into one that can be acted on.

The second example is a user who is not root and a path "/root/data/vault", where "/root" belongs to owner 0 and group 0 with mode 0700. Opening "data" fails with EACCES, and today the reason is "/root/data: Permission denied". The folder at fault is the one above the one that is named. The new reason is "/root/data: Permission denied (the folder above it has owner 0, group 0, mode 0700)", which points at the right place.

I want the details to follow the existing words in parentheses and not replace them. Code or tests that search `why` for "others may write to it" or compare its beginning keep working that way. A test that compares the whole string for one of the detailed cases would notice the difference, so the existing expectations on `why` still have to be checked for exact comparisons.

The signatures give no room for a structured result, and none is needed. Callers such as the ones that open the vault for reading or for keeping a file already take `why` as a string for people, while errno is the part that a program can branch on. So the extra facts belong in the string, and errno keeps its meaning. In particular, ENOENT for a folder that is simply missing gets no details at all, and its text stays as `strerror` gives it.

A small function, `Describe`, turns a `struct stat` into "owner 0, group 0, mode 0755". I keep the numbers instead of looking up user names. A lookup could go to a directory service, and the plain `getpwuid` shares a static buffer, which fits badly with a function that is documented for any thread. Numbers are also what chown accepts directly. The mode is printed in octal through `std::to_chars`, which does not depend on the locale, with a leading zero as chmod users expect.

For failed opens I add `WhyClosed`, which takes the parent descriptor, the name and the saved error. It looks closer only for ENOTDIR, ELOOP and EACCES, because for other errors, such as a full disk, neither the kind of file nor the mode explains anything. For ENOTDIR and ELOOP it calls `fstatat` with AT_SYMLINK_NOFOLLOW, so that it describes the link itself and not its target, and says whether it is a symbolic link, a regular file or a special file.

I considered printing the target of a link as well. It can be very long and may contain newlines, which would make a one-line reason unpleasant to show, and the path in front of the reason is enough for `ls -l` to reveal it. The kind alone answers the question of why a seemingly good folder is refused, so I leave the target out.

For EACCES there are several possible culprits: the folder itself may be unreadable, the parent may not allow a search, or it may not allow a new entry to be made. The error number does not tell these apart. `WhyClosed` therefore describes both the folder and its parent when both can be examined, and only the parent when the folder is absent or out of reach. It states the facts and does not guess which one is to blame.

Looking at the parent forces a change in the walk. The statement `folder = OpenChild(folder.Get(), ...)` closes the parent even when the child did not open, so at the final `Refuse` there is nothing left to examine. I keep the result in a separate `child` first, refuse while `folder` still holds the parent, and move the child over only on success. The final `Refuse` then remains for a root that does not open. There `walked` is still empty, so today's reason would start with a bare colon; naming "/" mends that.

The errno needs care. `WhyClosed` makes system calls of its own, and the order in which the arguments of `Refuse` are evaluated is unspecified. Passing `errno` next to a call of `WhyClosed` could therefore report the error of the diagnosis instead of the original one. Each such place copies `errno` into a local `error` before anything else and uses that copy for both the words and the code. The same holds for the failed `fchmod`, whose reason now also shows the mode that could not be changed.

In `OpenPrivateFolderAt` the check joins a failed `fstat` and a foreign owner into one condition, and both end as "it belongs to another user" with EPERM. Once the reason prints the owner, this would be plainly wrong, because a failed `fstat` leaves the zeroed `status`, and the message would blame owner 0. I separate the two: a failed `fstat` gives its own words and errno, while a foreign owner keeps EPERM. This is the one case where errno changes, and it should be very rare on an open descriptor.

Tests should pin down a link and a regular file in the middle of a path and in the last place, with the kind in `why` and the errno unchanged. A parent with mode 0777 should give "others may write to it" followed by that mode. A parent without search permission needs a user who is not root, since root passes such checks. A missing folder under `Missing::kFail` should still give ENOENT and no parentheses. Between the failed open and the `fstatat` the entry may change, and then the reason simply goes without the kind if a folder stands there by now.

@@ -5,17 +5,22 @@
  * opens the next component through OpenChild. The last component goes to OpenPrivateFolderAt,
  * which demands the effective user as owner and mode 0700. Missing components are made with mode
  * 0700 only under Missing::kMake, and the parent is synced after each one. Failures come back as a
- * closed descriptor, with words in `why` and an errno, both set by Refuse.
+ * closed descriptor, with words in `why` and an errno, both set by Refuse. Where it helps, the words
+ * end in what was found there, in parentheses: the kind of a file that is no folder, or the owner,
+ * group and mode of a folder, as numbers.
  */
 #include "product/vault/place.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/user_folders.h"
 
@@ -39,6 +44,30 @@
     return (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && !isOwnGroup);
 }
 
+// As in "owner 0, group 0, mode 0755". Numbers only: looking up names may ask a remote service.
+std::string Describe(const struct stat& status) {
+    std::array<char, 8> octal{};
+    const auto written = std::to_chars(octal.data(), octal.data() + octal.size(),
+                                       status.st_mode & 07777U, 8);
+    return "owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) +
+           ", mode 0" + std::string(octal.data(), written.ptr);
+}
+
+// Empty for a folder.
+std::string KindOf(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (S_ISREG(status.st_mode)) {
+        return "it is a regular file";
+    }
+    return S_ISDIR(status.st_mode) ? "" : "it is a special file";
+}
+
+std::string WithDetails(const std::string& words, const std::string& details) {
+    return details.empty() ? words : words + " (" + details + ")";
+}
+
 // Empty when nothing speaks against the folder.
 std::string Objection(int folder) {
     struct stat status {};
@@ -47,9 +76,10 @@
     }
     // Either root or the effective user may own a folder on the way; any other owner is refused.
     if (status.st_uid != 0 && status.st_uid != geteuid()) {
-        return "it belongs to another user";
-    }
-    return IsForOthersToWrite(status) ? "others may write to it" : "";
+        return WithDetails("it belongs to another user", Describe(status));
+    }
+    return IsForOthersToWrite(status) ? WithDetails("others may write to it", Describe(status))
+                                      : "";
 }
 
 bool Sync(int folder) {
@@ -76,6 +106,29 @@
     return child;
 }
 
+// Puts `error`, with which OpenChild failed on `name` in `parent`, in words, with what can be found
+// out about the place. Changes errno, so the caller keeps it first.
+std::string WhyClosed(int parent, const std::string& name, int error) {
+    const std::string words = std::strerror(error);
+    const bool isNoFolder = error == ENOTDIR || error == ELOOP;
+    if (!isNoFolder && error != EACCES) {
+        return words;
+    }
+    struct stat status {};
+    const bool isFound = fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (isNoFolder) {
+        return WithDetails(words, isFound ? KindOf(status) : "");
+    }
+    // Either the folder or the one above it may be what denies access; the error does not tell.
+    std::string details = isFound ? "it has " + Describe(status) : "";
+    struct stat above {};
+    if (fstat(parent, &above) == 0) {
+        details += details.empty() ? "" : "; ";
+        details += "the folder above it has " + Describe(above);
+    }
+    return WithDetails(words, details);
+}
+
 std::string_view TakeComponent(std::string_view& path) {
     // Leading slashes are skipped, so "//var/lib" yields "var" and leaves "/lib". An empty result
     // means the path is used up.
@@ -106,16 +159,22 @@
                                            std::string& why) {
     common::FileDescriptor folder = OpenChild(parent, name, O_RDONLY, missing);
     if (!folder) {
+        const int error = errno;
+        return Refuse(name, WhyClosed(parent, name, error), error, why);
+    }
+    struct stat status {};
+    if (fstat(folder.Get(), &status) != 0) {
         return Refuse(name, std::strerror(errno), errno, why);
     }
-    struct stat status {};
-    if (fstat(folder.Get(), &status) != 0 || status.st_uid != geteuid()) {
-        return Refuse(name, "it belongs to another user", EPERM, why);
+    if (status.st_uid != geteuid()) {
+        return Refuse(name, WithDetails("it belongs to another user", Describe(status)), EPERM,
+                      why);
     }
     // Only an exact mode of 0700 is left alone. Any other bits, setgid and sticky included, are
     // cleared by fchmod.
     if ((status.st_mode & 07777U) != kPrivate && fchmod(folder.Get(), kPrivate) != 0) {
-        return Refuse(name, std::strerror(errno), errno, why);
+        const int error = errno;
+        return Refuse(name, WithDetails(std::strerror(error), Describe(status)), error, why);
     }
     return folder;
 }
@@ -151,11 +210,17 @@
             }
             return folder;
         }
-        folder = OpenChild(folder.Get(), name, O_PATH, missing);
+        common::FileDescriptor child = OpenChild(folder.Get(), name, O_PATH, missing);
+        if (!child) {
+            // `folder` still holds the parent here, which WhyClosed needs to look around.
+            const int error = errno;
+            return Refuse(walked, WhyClosed(folder.Get(), name, error), error, why);
+        }
+        folder = std::move(child);
         name = next;
     }
-    // Reached when OpenChild fails on a folder along the way; errno still holds that failure.
-    return Refuse(walked, std::strerror(errno), errno, why);
+    // Reached only when the root itself does not open.
+    return Refuse("/", std::strerror(errno), errno, why);
 }
 
 }  // namespace vault
